The gateway service tests only send requests whose answers are converted to models. `TZMGBaseService` also offers `getPath` and `postPath` overloads that hand over the raw data or the transport error, and their contract is not checked directly. Please cover them here: they should go out with the same sign, query and body as the converting ones, deliver the answer's bytes unchanged, and report bad statuses, a refused connection, a time-out, an oversized reply and unusable parameters as transport errors. Also pin which raw requests `cancelService` reaches, since raw GET and raw POST differ there.

`TZMGBaseService` has two pairs of request methods. One pair takes a model class and a key path and answers with models. The other takes only a path, parameters and two blocks, and hands those blocks either the answer's data or a `TZMGTransportError`. The tests here use the first pair, so everything they know about the second is indirect.

That matters because the converting requests hand blocks to the raw ones. A defect in the raw layer shows up here only after it has passed through conversion, and conversion hides a lot: the header says that every transport failure, time-out, unexpected status or unreadable answer becomes the same synthetic model with code "400404". A raw failure block that received an empty error could therefore go unnoticed.

The need comes from the contract of the raw overloads, which differs from the converting one in ways worth pinning. A status in 200..299 is a success whatever the body holds. A failure carries a kind and a status instead of a model. A raw GET leaves `method` and `urlPath` alone, whereas a raw POST sets both.

Take a 200 answer with the body `<html>ok</html>`. A converting request gives it to the failure block as the synthetic model, because the body is not a JSON object or array. The raw overload should call the success block with exactly those 15 bytes, and `error()` on the operation should be empty. No present check states the second half of that.

Take a 400 answer with the body `{"error_code":30001}` as the other example. A converting request turns that object into a model and gives it to the failure block. A raw request should call its failure block with an error whose `status` is 400, and the operation's `responseData()` should still hold the same text. The new table checks both values.

I want a separate `RawOutcome` beside `Outcome` instead of more members on `Outcome`. The two kinds of request fill different things, a model result or error model on one side and a data text or transport error on the other. One shared structure would have members that are meaningless for half of its uses, and a test could read the wrong one without any complaint. The call count, success flag and main-thread flag work the same way in both.

The helpers follow the same split as the existing ones. `startRaw` sends and returns at once, which the cancelling case needs, while `runRaw` makes a fresh instance, waits, and checks that one block ran, once, on the main thread. A fresh instance is important for a raw GET. The sign text depends on `method`, and a raw GET does not set it, so a leftover "POST" on a reused instance could probably change what is signed. The header says services are made fresh for each request, so the tests keep to that.

For the request itself, the existing header test is the natural place. It already sends one POST and one GET and has their log entries. Sending the same parameters again without conversion lets me compare the entries pairwise: query, body, sign, app key, tag, content type and accept header must be equal, and the gateway must judge each raw sign valid. Comparing against the converting requests avoids repeating the literal values, which the preceding checks already pin.

The answer table then covers six successes and three refusals. The JSON row has a space before its colon and a line break, so any parsing and rewriting would change the text. The two bytes `\xff\xfe` are not UTF-8, the scalar is `5`, one body is empty, and one answer has status 201 so that success is not tied to 200 alone. The refusals are a 400 with JSON, a 400 with HTML and a 500.

For the refused statuses I compare `error.status` with the scripted status and check that the kind is not `None`. That is enough to show that the block got a filled error, and the number says which answer it was. The operation's body is compared as well, since a raw caller has no other way to read the gateway's explanation.

Failures without a usable answer get a case of their own. A closed port must give `Transport`, a 17 MiB body must give `TooLarge` because the client keeps at most 16 MiB in memory, and an answer held back for 3000 ms must give `TimedOut` under a limit of 0.3 s. The time-out comes last because it shortens the limit for requests that follow. The fixture's tear-down restores the limit and stops the gateway, so the delayed answer does not reach the next test.

Cancelling is the most surprising part. `cancelService` stops requests of its instance whose method and path equal `method` and `urlPath`. After a raw POST these are "POST" and the path, so the request is stopped and neither block runs. After a raw GET on a fresh instance both are nil, so nothing matches and the answer still arrives. That follows from the documented rules, but a caller could easily assume the opposite, so a test should state it.

The cancelling case uses two instances and waits until both requests have reached the gateway before it cancels. The scripted queues are kept per method and path, so the POST and the GET cannot take each other's answers even though they share a path. To show that the POST stayed silent, the test waits until no transfer is running and drains the queue once more, because a completion that was merely late would otherwise look like a cancelled one.

Finally, parameters that are no dictionary should be refused for a raw POST too, with the kind `Refused` and nothing in the gateway's log. I put this into the existing refusal test ahead of its check for an empty log, so that one check covers both requests. The refusal probably happens in the sending code that both kinds share, and the raw check would catch it moving into the conversion. The opening comment also has to mention raw answers, and no existing check changes.

@@ -1,6 +1,6 @@
 // The signed service base against the publisher gateway stand-in: headers, the sign of GET and POST,
-// the query encoding, base URL resolution, every kind of answer and failure, cancelling, and the main
-// thread.
+// the query encoding, base URL resolution, every kind of answer and failure, converted to models or
+// raw, cancelling, and the main thread.
 #include "GatewayServiceTest.h"
 
 #include "Core/TZMGRequestText.h"
@@ -35,6 +35,18 @@
     bool onMainThread = true;
     TZMGModelResult result;
     std::shared_ptr<TZMGBaseModel> errorModel;
+    TZMGServiceOperation operation;
+};
+
+// What the blocks of one request without conversion received. The count and the two flags work as in
+// Outcome.
+struct RawOutcome
+{
+    int calls = 0;
+    bool succeeded = false;
+    bool onMainThread = true;
+    std::string data;         // set by the success block
+    TZMGTransportError error; // set by the failure block
     TZMGServiceOperation operation;
 };
 
@@ -84,6 +96,42 @@
         return outcome;
     }
 
+    // start() for a request without conversion.
+    std::shared_ptr<RawOutcome> startRaw(TZMGBaseService &service, const std::string &verb, const std::string &path,
+                                         const Json::Value &parameters)
+    {
+        auto outcome = std::make_shared<RawOutcome>();
+        auto success = [outcome](const TZMGServiceOperation &op, const std::string &data) {
+            ++outcome->calls;
+            outcome->succeeded = true;
+            outcome->onMainThread = outcome->onMainThread && host::MainQueue::shared().isMainThread();
+            outcome->data = data;
+            outcome->operation = op;
+        };
+        auto failure = [outcome](const TZMGServiceOperation &op, const TZMGTransportError &error) {
+            ++outcome->calls;
+            outcome->onMainThread = outcome->onMainThread && host::MainQueue::shared().isMainThread();
+            outcome->error = error;
+            outcome->operation = op;
+        };
+        if (verb == "GET")
+            service.getPath(path, parameters, success, failure);
+        else
+            service.postPath(path, parameters, success, failure);
+        return outcome;
+    }
+
+    // run() for a request without conversion.
+    std::shared_ptr<RawOutcome> runRaw(const std::string &verb, const std::string &path, const Json::Value &parameters)
+    {
+        auto service = TZMGBaseService::clientInstance();
+        auto outcome = startRaw(*service, verb, path, parameters);
+        EXPECT_TRUE(drainUntil([&] { return outcome->calls > 0; })) << verb << " " << path;
+        EXPECT_EQ(outcome->calls, 1);
+        EXPECT_TRUE(outcome->onMainThread);
+        return outcome;
+    }
+
     // Builds a dictionary even from an empty list, which is not the same as the null Json::Value()
     // that tests pass for "no parameters". A repeated name keeps the last value.
     static Json::Value object(std::initializer_list<std::pair<const char *, Json::Value>> members)
@@ -143,6 +191,22 @@
     EXPECT_EQ(log[0].header("Content-Type"), "application/json; charset=utf-8");
     EXPECT_EQ(log[0].body, "{\"a\":\"1\",\"中\":\"文\"}");
     EXPECT_EQ(log[1].header("Content-Type"), "application/json;encoding=utf-8");
+
+    // The same two requests without conversion: only the handling of the answer may differ.
+    gateway.enqueue("POST", "gateway/p", GatewayReply::json(200, "{}"));
+    gateway.enqueue("GET", "gateway/g", GatewayReply::json(200, "{}"));
+    runRaw("POST", "gateway/p", object({{"a", "1"}, {"中", "文"}}));
+    runRaw("GET", "gateway/g", object({{"b", 2}}));
+    const auto both = gateway.requests();
+    ASSERT_EQ(both.size(), 4u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(both[i].method);
+        EXPECT_EQ(both[i + 2].verdict, SignVerdict::Valid) << both[i + 2].refusal;
+        EXPECT_EQ(both[i + 2].rawQuery, both[i].rawQuery);
+        EXPECT_EQ(both[i + 2].body, both[i].body);
+        for (const char *name : {"sign", "app_key", "tag", "Content-Type", "Accept"})
+            EXPECT_EQ(both[i + 2].header(name), both[i].header(name)) << name;
+    }
 }
 
 // The expected list also shows that "sign" is not among the headers of a new instance. It depends
@@ -446,6 +510,59 @@
     EXPECT_EQ(log[4].verdict, SignVerdict::Valid);
 }
 
+// Without conversion the status alone decides between the blocks, and the body arrives byte for byte.
+TEST_F(BaseServiceTest, RawAnswersKeepTheirBytesAndStatus)
+{
+    const struct
+    {
+        const char *name;
+        int status;
+        std::string body;
+        bool succeeds;
+    } cases[] = {
+        {"200 JSON", 200, "{\"uid\" : 10086,\n\"extra\":1}", true},
+        {"200 not JSON", 200, "<html>ok</html>", true},
+        {"200 scalar", 200, "5", true},
+        {"200 not UTF-8", 200, "\xff\xfe", true},
+        {"200 empty", 200, "", true},
+        {"201", 201, "{\"uid\":1}", true},
+        {"400 JSON", 400, "{\"error_code\":30001}", false},
+        {"400 HTML", 400, "<html>bad</html>", false},
+        {"500", 500, "{\"error_code\":1}", false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        gateway.enqueue("GET", "gateway/r", GatewayReply::raw(c.status, c.body));
+        auto outcome = runRaw("GET", "gateway/r", Json::Value());
+        EXPECT_EQ(outcome->succeeded, c.succeeds);
+        EXPECT_EQ(outcome->operation.statusCode(), c.status);
+        EXPECT_EQ(outcome->operation.responseData(), c.body);
+        if (c.succeeds) {
+            EXPECT_EQ(outcome->data, c.body);
+            EXPECT_FALSE(outcome->operation.error());
+        } else {
+            EXPECT_NE(outcome->error.kind, host::HttpError::None);
+            EXPECT_EQ(outcome->error.status, c.status);
+        }
+    }
+}
+
+TEST_F(BaseServiceTest, RawFailuresNameTheirCause)
+{
+    TZMGDebugGloble::sharedInstance()->baseUrl = testsupport::closedPortUrl();
+    EXPECT_EQ(runRaw("GET", "gateway/r", Json::Value())->error.kind, host::HttpError::Transport);
+
+    TZMGDebugGloble::sharedInstance()->baseUrl = gateway.baseUrl();
+    // The bound of 16 MiB belongs to the client, so it holds without conversion too.
+    gateway.enqueue("GET", "gateway/r", GatewayReply::raw(200, std::string(17u * 1024u * 1024u, 'x')));
+    EXPECT_EQ(runRaw("GET", "gateway/r", Json::Value())->error.kind, host::HttpError::TooLarge);
+
+    // Last, as the short limit stays in force until the end of the test.
+    TZMGBaseService::setTimeoutForTesting(0.3);
+    gateway.enqueue("GET", "gateway/r", GatewayReply::json(200, "{}").after(std::chrono::milliseconds(3000)));
+    EXPECT_EQ(runRaw("GET", "gateway/r", Json::Value())->error.kind, host::HttpError::TimedOut);
+}
+
 TEST_F(BaseServiceTest, RefusedPortAndTimeOutGiveTheSyntheticModel)
 {
     // Set before run(), which creates its service afterwards. Nothing listens on this port, so the
@@ -538,6 +655,34 @@
     EXPECT_EQ(cancelled->calls, 0);
 }
 
+// cancelService() goes by method and urlPath. A raw POST sets both, a raw GET sets neither and so
+// cannot be cancelled this way.
+TEST_F(BaseServiceTest, CancelServiceReachesARawPostButNotARawGet)
+{
+    gateway.enqueue("POST", "gateway/c", GatewayReply::json(200, "{}").after(std::chrono::milliseconds(400)));
+    gateway.enqueue("GET", "gateway/c", GatewayReply::json(200, "{}").after(std::chrono::milliseconds(400)));
+    auto poster = TZMGBaseService::clientInstance();
+    auto posted = startRaw(*poster, "POST", "gateway/c", Json::Value());
+    auto getter = TZMGBaseService::clientInstance();
+    auto got = startRaw(*getter, "GET", "gateway/c", Json::Value());
+    EXPECT_EQ(poster->method.value_or("(nil)"), "POST");
+    EXPECT_EQ(poster->urlPath.value_or("(nil)"), "gateway/c");
+    EXPECT_FALSE(getter->method);
+    EXPECT_FALSE(getter->urlPath);
+
+    // Both are under way when they are cancelled.
+    ASSERT_TRUE(gateway.waitForRequests(2, std::chrono::seconds(10)));
+    poster->cancelService();
+    getter->cancelService();
+    ASSERT_TRUE(drainUntil([&] { return got->calls > 0; }));
+    EXPECT_TRUE(got->succeeded);
+    EXPECT_EQ(got->data, "{}");
+    // As above: with every transfer ended, a completion of the POST would be in the queue by now.
+    ASSERT_TRUE(drainUntil([] { return host::HttpClient::shared().runningThreads() == 0; }));
+    host::MainQueue::shared().drain();
+    EXPECT_EQ(posted->calls, 0);
+}
+
 TEST_F(BaseServiceTest, KeyPathMustBePresentAndTheWholeAnswerIsConverted)
 {
     // "name" appears both inside "data" and at the top, with different values. Getting "out" shows
@@ -571,6 +716,9 @@
     expectSynthetic(outcome->errorModel);
     ASSERT_TRUE(outcome->operation.error());
     EXPECT_EQ(outcome->operation.error()->kind, host::HttpError::Refused);
+    auto raw = runRaw("POST", "gateway/p", Json::Value("text"));
+    EXPECT_FALSE(raw->succeeded);
+    EXPECT_EQ(raw->error.kind, host::HttpError::Refused);
     EXPECT_TRUE(gateway.requests().empty());
 }
 
